Pull request creation in the fake server ignores what the client says about drafts and reviewers. Whatever the request holds, the new pull request is stored with isDraft false and an empty reviewer list, so a test cannot tell whether the program sends either field correctly.

The creation should honour isDraft and reviewers, including each reviewer's isRequired. New reviewers start without a vote, and the same id given twice yields one reviewer. Malformed values in these fields should get a 400 that says what is wrong. Requests that leave both fields out must keep working as they do today.

The creation handler builds the stored entry from the request for some fields and from constants for others. The title, the description and the two ref names come from the body, but isDraft is the constant false and reviewers is always an empty array. Both are fields that a client may reasonably send when it creates a pull request, and at present the fake drops them without a word.

That matters because the fake exists to show whether the back end talks to the service correctly. If the program forgets isDraft, or sends it under a wrong name, the fake gives the same answer as it does for a correct request. The fake's pull request lists can also be filtered by reviewer, yet a pull request made through the creation route has no reviewers, so it gives such a filter nothing to match.

Take a valid creation whose body also has isDraft true and reviewers holding one object with id "fake-user-id" and isRequired true. Under the present lines the stored entry says isDraft false and has an empty reviewers array. Under the new lines it says isDraft true, and reviewers holds one object: id "fake-user-id", displayName "Fake User" if the fixture keeps its default profile, vote 0 and isRequired true.

The second example is a malformed value: isDraft as the text "yes" in an otherwise valid body. The present check looks at the title and the two ref names here, so the text passes unnoticed and the entry is stored with false. With the change the request gets a 400 with the message "isDraft must be true or false", and nothing is stored. A client that serialises the flag wrongly then fails at once instead of getting an ordinary pull request.

I could read the two fields directly where the entry is built, for instance with value("isDraft", false). That call throws when the key holds a value of another type, and a thrown type error is a poor answer from a fake whose handler already has a deliberate 400 for a bad body. So I validate first and convert later. The validation sits right after the title and ref check and before the lock is taken, because it needs only the request.

For the flags I want one small function that knows three outcomes: true or false as sent, false for a missing or null value, and no result for anything else. It serves isDraft on the body and isRequired on each reviewer. Reading the value with a null json default makes a missing key and an explicit null look the same, which is the idiom the title check already uses. Treating null as absent is also the compatible choice, since a client that writes null for an unset field gets its pull request today.

The validation returns the message text, or a null pointer when all is well. A plain bool would be shorter, but then every mistake would share one vague message. Whoever reads a failing test wants to know whether the list, an id or a flag was wrong. The reviewers value must be an array, each entry must be an object, and each id must be a text that is not empty. An empty id could never be matched sensibly by a later lookup, so I refuse it as well.

The conversion builds fresh reviewer objects instead of copying what the client sent. A copied object could carry a vote, and then a pull request would be born approved. Every new reviewer therefore gets vote 0, whatever the entry says about it, and unknown keys are dropped. isRequired is always written out, as true or false, so that the stored shape does not depend on whether the client mentioned it.

The display name needs a decision, because the request only has to name an id. The fixture knows one person by name, its profile, which the entry already uses for createdBy. If the reviewer's id is the profile's, I take the profile's display name; for any other id I use the id itself. That is plain but predictable, and it needs no list of users in the fixture. Reading the profile touches fixture_, so this step belongs after the lock, where the entry is built.

The same id can appear twice in one request. Two entries for one person would make a later vote ambiguous, so I fold them into one. I compare ids with iequal, because the fake's lookups of projects and repositories ignore letter case too. If any of the entries asks for isRequired true, the single reviewer is required. For example, "A1" without the flag followed by "a1" with isRequired true gives one reviewer with id "A1" and isRequired true; the first spelling is kept.

Drafts also touch the duplicate rule, which allows one active pull request per repository, source and target. The entry is stored with status "active" whether or not it is a draft, so a draft blocks a second creation for the same refs just as any other pull request does. I think that is right, since being a draft is a separate property from the status. The code there needs no change, but the comment should say it, because the question only arises once drafts can be created.

Requests that carry neither field keep their result. The flag function gives false for a missing isDraft, and the conversion loops over a null value, which nlohmann::json treats as empty, so reviewers is again an empty array. An explicit empty array gives the same. The handling of the description stays as it is, with the empty text as its default.

The names that other files rely on do not change. The helpers go into an unnamed namespace in this file, so the server's header needs no new declaration, and std::optional gets its own include along with std::string. The answer of the creation is probably built from the same stored entry, so the client should see both fields there as well; a test through the HTTP route will confirm that.

A test should pin down four things. A creation with isDraft true and a required reviewer should come back with exactly those values and vote 0, even when the request names another vote. A creation without the two fields should still give false and an empty list. Two spellings of one id should give one reviewer. Finally, a text for isDraft, an object in place of the reviewers array, a reviewer without an id and a number for isRequired should each get a 400 and leave the pull request list as it was.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,73 @@
 #include "tests/fake_ado/fake_lookup.hpp"
 
 namespace brinkel::fake_ado {
+
+namespace {
+
+// An optional flag of a request: true or false as sent, false when the key is missing or null,
+// and no result when the value has any other type.
+std::optional<bool> optional_flag(nlohmann::json const& object, char const* key)
+{
+    nlohmann::json const value = object.value(key, nlohmann::json());
+    if (value.is_null())
+        return false;
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// What is wrong with the draft flag or the reviewers of a creation, as the message for its 400,
+// or a null pointer when both can be used. Missing reviewers and null ones mean an empty list.
+char const* creation_options_problem(nlohmann::json const& body)
+{
+    if (!optional_flag(body, "isDraft"))
+        return "isDraft must be true or false";
+    nlohmann::json const reviewers = body.value("reviewers", nlohmann::json());
+    if (reviewers.is_null())
+        return nullptr;
+    if (!reviewers.is_array())
+        return "reviewers must be an array";
+    for (auto const& reviewer : reviewers) {
+        if (!reviewer.is_object())
+            return "a reviewer must be an object";
+        nlohmann::json const id = reviewer.value("id", nlohmann::json());
+        if (!id.is_string() || id.get<std::string>().empty())
+            return "a reviewer needs a text id";
+        if (!optional_flag(reviewer, "isRequired"))
+            return "isRequired must be true or false";
+    }
+    return nullptr;
+}
+
+// The reviewers of a body that creation_options_problem accepts, as the service lists them. Nobody
+// has voted yet, whatever the request says. An id named twice, letter case ignored, gives one
+// reviewer, who is required when any of the entries says so. Only the profile has a display name
+// of its own; the others show their id.
+nlohmann::json created_reviewers(nlohmann::json const& body, FakeProfile const& profile)
+{
+    nlohmann::json reviewers = nlohmann::json::array();
+    // A null has no elements, so the loop does not run for it.
+    nlohmann::json const requested = body.value("reviewers", nlohmann::json());
+    for (auto const& entry : requested) {
+        std::string const id = text_at(entry, "id");
+        bool const required = optional_flag(entry, "isRequired").value_or(false);
+        auto const same = std::find_if(reviewers.begin(), reviewers.end(), [&id](auto const& reviewer) {
+            return iequal(text_at(reviewer, "id"), id);
+        });
+        if (same != reviewers.end()) {
+            if (required)
+                same->at("isRequired") = true;
+            continue;
+        }
+        reviewers.push_back(nlohmann::json{{"id", id},
+                                           {"displayName", iequal(id, profile.id) ? profile.display_name : id},
+                                           {"vote", 0},
+                                           {"isRequired", required}});
+    }
+    return reviewers;
+}
+
+} // namespace
 
 // Every handler reads the same captures: 1 is the organisation, 2 the project, 3 the repository.
 // The first segment may not begin with an underscore, so an organisation can never swallow the
@@ -80,7 +149,9 @@
 
 // Checks run from the request to the stored state: version and authorisation, body, repository,
 // then duplicates. Nothing is stored until all of them pass, and the lock is held from the lookup
-// to the answer so that two equal requests cannot both pass the duplicate check.
+// to the answer so that two equal requests cannot both pass the duplicate check. The body check
+// covers the draft flag and the reviewers too, so the entry can be built from them without
+// looking at their types again.
 void FakeAdoServer::create_pull_request(httplib::Request const& request, httplib::Response& response)
 {
     std::string const org = request.matches[1];
@@ -91,6 +162,8 @@
         || !body.value("sourceRefName", nlohmann::json()).is_string()
         || !body.value("targetRefName", nlohmann::json()).is_string())
         return answer_json(response, nlohmann::json{{"message", "title and refs are required"}}, 400);
+    if (char const* problem = creation_options_problem(body); problem != nullptr)
+        return answer_json(response, nlohmann::json{{"message", problem}}, 400);
     std::lock_guard lock(mutex_);
     FakeProject const* project = find_project(fixture_, org, std::string(request.matches[2]));
     FakeRepository const* found
@@ -99,7 +172,8 @@
         return answer_not_found(response, "repository not found");
     auto& all = fixture_.pull_requests;
     // One active pull request per repository, source and target. An entry without a status counts
-    // as active, while a completed one does not stand in the way of a new one.
+    // as active, while a completed one does not stand in the way of a new one. A draft has the
+    // status "active" like any other and so blocks a second one too.
     for (auto const& known : all) {
         if (text_at(known.value("repository", nlohmann::json::object()), "id") == found->id
             && text_at(known, "sourceRefName") == body.at("sourceRefName")
@@ -117,14 +191,14 @@
     nlohmann::json created = {
         {"pullRequestId", next_id},
         {"status", "active"},
-        {"isDraft", false},
+        {"isDraft", optional_flag(body, "isDraft").value_or(false)},
         {"title", body.at("title")},
         {"description", body.value("description", "")},
         {"sourceRefName", body.at("sourceRefName")},
         {"targetRefName", body.at("targetRefName")},
         {"creationDate", "2026-01-01T00:00:00Z"},
         {"createdBy", {{"id", fixture_.profile.id}, {"displayName", fixture_.profile.display_name}}},
-        {"reviewers", nlohmann::json::array()},
+        {"reviewers", created_reviewers(body, fixture_.profile)},
         {"mergeStatus", "queued"},
         {"lastMergeSourceCommit", {{"commitId", fake_branch_commit(*found, text_at(body, "sourceRefName"))}}},
         {"repository", {{"id", found->id}}},
